The localization tests count how often a listener is told of a language change, but they do not check what it can read at that moment. A listener exists to refresh its texts when it is told. If the notification came before the switch, each listener would redraw the old language and the counts would still be right. We want tests showing that a listener gets the new language and texts while it is being told, including one that then throws. They should also cover listeners added or removed between changes, tables without languages, and the shipped table.

The test listener, `CListener`, only does `++m_Calls` and then throws if `m_Throw` is set. It proves that `CheckAndUpdateLocalizedObjects` was reached, and how often, but it takes no notice of the state of the localization component during the call. That state is what matters to a real listener, because the callback has no arguments and the listener has to ask the component for its texts.

The gap is one of order. The comment at the top says that `SetLanguageCode` stores the code, tells the listeners and swaps the flag, so the new language should be in use by the time the listeners run. The shipped table checks call `SetLanguageCode("de_DE")` and then `Get("back")` once the call has returned. An assertion made at that point cannot distinguish a switch that happened before the notification from one that happened just after it.

A concrete case shows the difference. Suppose the component is in English and is switched to `de_DE`. The present listener ends with `m_Calls` equal to 1, and it would end with the same 1 if it were told too early. With the key `greeting` to read, the listener ends with `m_Texts` equal to `{"Hallo"}` when the order is right, and with `{"Hello"}` when it is told first. The second value fails the comparison, which is the failure I want the suite to be able to report.

I extend `CListener` instead of writing a second listener type. The new behaviour is optional: with `m_Source` left null the listener only counts, exactly as it does now. With a source and some `m_Keys`, it stores the current language in `m_Language` and the text of each key in `m_Texts`. The component is handed over as a pointer and not fetched through the singleton, so a reader visibly belongs to the component that the test gave it.

The reading happens after the count and before the throw. The present comment explains that counting comes first so that a failing listener still shows that it was reached, and the same argument holds for reading. The listener called `broken` can therefore prove that it had the German text in hand before it failed, and I reword the comment to say so.

`m_Texts` is cleared at the start of each reading, so it holds what the latest call read and not a growing history. That keeps the expectations short, and a listener that is not told keeps its previous texts, which is useful in itself. The counter still says how many calls there were, so a stale reading cannot be mistaken for a fresh one as long as a test checks both.

Several tests need the same setup, so the fixture gets `addReader`, which creates the object, sets the source and the keys, and appends the listener to `m_LocalizedObjectComps`. The test with the deliberately ordered list does not use it. There the throwing listener has to stand between others, so I set the fields directly on `first`, `broken` and `last` and leave the list as that test builds it.

In that test all three listeners should report `German` and `{"Hallo"}`. The reading of `last` is the most telling one, since it comes after a listener that threw, and it shows that the failure ahead of it left the new language in place. Each assertion prints the name of the listener's object, so a failure says which of the three read the wrong thing.

One new test switches through German, French and English with five keys. `greeting` gives `Hallo`, `Bonjour` and `Hello`. `two_lines` gives `Eins\nZwei\n` with real line breaks in German and the default `One\nTwo` in the other two languages. `empty_de` stays `Default`, `twice` is `second` only in German and `d` otherwise, and `missing_key` comes back as itself. This takes the listener through a translation, a default and an unknown key, and it compares each text with what `Get` returns after the change as well.

Going back to English at the end of that sequence matters. English has no translations in the test table, so its texts are the defaults, and a listener told too early would then still read the French `Bonjour`. The default path is thus checked after a translated language, where a stale state would show, and not only at the start.

A second new test covers a list that changes between switches. `Early` is listed before the German switch and `Late` after it, so `Late` has no calls and no texts until the French switch, when both read `Bonjour`. Then `Early` is taken off the list and the language goes to English. `Late` reads `Hello` on its second call, while `Early` stays at two calls and keeps `Bonjour`. The list is a plain public vector of component references, so appending and erasing are the natural ways to change it.

The broken tables are the opposite case. They leave no languages behind, so `de_DE` is an unknown code there, and the component's contract is that an unknown code is logged and changes nothing. I add a reader after loading, ask for `de_DE`, and expect zero calls, no texts and the warning that no language has that code. The wording of the warning should be the same as for any other unknown code, since the lookup probably fails in the same place.

For the shipped table I turn the three switches into a small array of code, key and text, and keep the present `Get` checks inside the loop. Before each switch the reader is given the key in question, so after `de_DE` it must hold `Zurück`, after `fr_FR` `Paramètres`, and after `es_ES` `Cargando…`. Comparing the whole vector with a single text avoids indexing an empty vector if the listener were not told at all.

I leave some things unasserted on purpose. The tests do not say whether the flag has already been swapped or the code already saved when a listener runs, nor what choosing the language already in use does, because I would have to check those against the component first. What they pin down is what a listener depends on: when it is told, the new language and its texts are there to read.

@@ -3,7 +3,8 @@
  * frame, and checks which language it chooses, which text each key gives and what ends up in the
  * stored preferences. The language is chosen while the table loads, so stored codes and device
  * overrides have to be set before the first step. Later changes go through SetLanguageCode, which
- * stores the code, tells the listeners and swaps the flag. The country tests skip the network by
+ * stores the code, tells the listeners and swaps the flag. Some listeners read texts while they are
+ * told, to show that the new language is in use by then. The country tests skip the network by
  * filling in the answer's fields themselves, and the last test loads the shipped table to check
  * that it is complete.
  */
@@ -56,18 +57,30 @@
 </localization>
 )";
 
-// Follows language changes, counting them.
+// Follows language changes, counting them. Given a source, it also reads the language and the texts
+// of its keys while it is told, as a component that shows texts would.
 struct CListener : host::Component, ILocalizationListener {
   HOST_COMPONENT(CListener, host::Component)
 
  public:
-  // Counts before it throws, so a failing listener still shows that it was reached.
+  // Counts and reads before it throws, so a failing listener still shows that it was reached and
+  // what it could read.
   void CheckAndUpdateLocalizedObjects() override {
     ++m_Calls;
+    if (m_Source) {
+      m_Language = m_Source->GetCurrentLanguage();
+      m_Texts.clear();
+      for (const std::string& key : m_Keys) m_Texts.push_back(m_Source->Get(key));
+    }
     if (m_Throw) throw std::runtime_error("listener broke");
   }
   int m_Calls = 0;
   bool m_Throw = false;
+  CLocalization* m_Source = nullptr;  // none: only counts
+  std::vector<std::string> m_Keys;
+  // What the latest call read, one text for each key.
+  std::string m_Language;
+  std::vector<std::string> m_Texts;
 };
 
 // A component without the listener interface. It stands in the listener list to show that such an
@@ -98,6 +111,15 @@
   void storeCode(const std::string& _code) {
     host::Preferences::shared().setString("localizationId", _code);
     host::Preferences::shared().save();
+  }
+  // Creates a listener that reads the texts of the keys whenever it is told, and puts it at the end
+  // of the component's list.
+  CListener& addReader(CLocalization& _loc, const std::string& _name, std::vector<std::string> _keys) {
+    CListener& reader = world.createObject(_name).addComponent<CListener>();
+    reader.m_Source = &_loc;
+    reader.m_Keys = std::move(_keys);
+    _loc.m_LocalizedObjectComps.push_back(&reader);
+    return reader;
   }
   // The test table's unlisted language is reported on every load: kept off the test output.
   host::ScopedLogCapture quiet_;
@@ -229,6 +251,12 @@
     CLocalization& loc = loaded(table);
     EXPECT_EQ(loc.Get("greeting"), "greeting");
     EXPECT_TRUE(capture.contains(host::LogLevel::Error, kTablePath));
+    // Without languages every code is unknown: nothing changes and no listener is told.
+    CListener& reader = addReader(loc, "Reader", {"greeting"});
+    loc.SetLanguageCode("de_DE");
+    EXPECT_EQ(reader.m_Calls, 0);
+    EXPECT_TRUE(reader.m_Texts.empty());
+    EXPECT_TRUE(capture.contains(host::LogLevel::Warning, "no language has the code \"de_DE\""));
     world.destroy(loc.object());
     world.runFrame(0.0f);
   }
@@ -266,6 +294,11 @@
   CDeaf& deaf = world.createObject("Deaf").addComponent<CDeaf>();
   CListener& last = world.createObject("Last").addComponent<CListener>();
   broken.m_Throw = true;
+  // These three also read a text while they are told, the broken one before it throws.
+  for (CListener* listener : {&first, &broken, &last}) {
+    listener->m_Source = &loc;
+    listener->m_Keys = {"greeting"};
+  }
   // The order matters: the throwing, destroyed, deaf and null entries all stand before the last
   // listener, so its one call proves that none of them ended the round.
   loc.m_LocalizedObjectComps = {&first, &broken, &gone, &deaf, nullptr, &last};
@@ -296,6 +329,11 @@
   EXPECT_EQ(first.m_Calls, 1);
   EXPECT_EQ(broken.m_Calls, 1);
   EXPECT_EQ(last.m_Calls, 1) << "a failing listener does not stop the others";
+  // A listener told before the switch would have read the English text here.
+  for (const CListener* listener : {&first, &broken, &last}) {
+    EXPECT_EQ(listener->m_Language, "German") << listener->object().name();
+    EXPECT_EQ(listener->m_Texts, std::vector<std::string>{"Hallo"}) << listener->object().name();
+  }
   EXPECT_TRUE(capture.contains("listener broke"));
   EXPECT_TRUE(capture.contains("CDeaf"));
   EXPECT_EQ(loc.m_FlagSettings.m_FlagMaterial->mainTexture, germanFlag);
@@ -318,6 +356,58 @@
   host::Preferences::resetShared();
   CLocalization& again = loaded();
   EXPECT_EQ(again.GetCurrentLanguage(), "German");
+}
+
+TEST_F(LocalizationTest, AListenerReadsTheNewTextsWhileItIsTold) {
+  CLocalization& loc = loaded();
+  CListener& reader = addReader(loc, "Reader", {"greeting", "two_lines", "empty_de", "twice", "missing_key"});
+  // English comes last, after a language with texts of its own: a listener told too early would
+  // read the French greeting there instead of the default.
+  const struct {
+    const char* code;
+    const char* language;
+    std::vector<std::string> texts;  // in the order of the reader's keys
+  } changes[] = {
+      {"de_DE", "German", {"Hallo", "Eins\nZwei\n", "Default", "second", "missing_key"}},
+      {"fr_FR", "French", {"Bonjour", "One\nTwo", "Default", "d", "missing_key"}},
+      {"en_UK", "English", {"Hello", "One\nTwo", "Default", "d", "missing_key"}},
+  };
+  int calls = 0;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.code);
+    loc.SetLanguageCode(c.code);
+    ++calls;
+    EXPECT_EQ(reader.m_Calls, calls);
+    EXPECT_EQ(reader.m_Language, c.language);
+    EXPECT_EQ(reader.m_Texts, c.texts);
+    // The texts are the same once the change is over.
+    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(loc.Get(reader.m_Keys[i]), c.texts[i]);
+  }
+}
+
+TEST_F(LocalizationTest, AChangeIsToldToTheListenersListedAtThatTime) {
+  CLocalization& loc = loaded();
+  CListener& early = addReader(loc, "Early", {"greeting"});
+  loc.SetLanguageCode("de_DE");
+  EXPECT_EQ(early.m_Texts, std::vector<std::string>{"Hallo"});
+
+  // Being listed is no change of language: the late one hears nothing until the next change.
+  CListener& late = addReader(loc, "Late", {"greeting"});
+  EXPECT_EQ(late.m_Calls, 0);
+  EXPECT_TRUE(late.m_Texts.empty());
+  loc.SetLanguageCode("fr_FR");
+  EXPECT_EQ(early.m_Calls, 2);
+  EXPECT_EQ(early.m_Texts, std::vector<std::string>{"Bonjour"});
+  EXPECT_EQ(late.m_Calls, 1);
+  EXPECT_EQ(late.m_Texts, std::vector<std::string>{"Bonjour"});
+
+  // Taken off the list, the early one keeps what it read last.
+  loc.m_LocalizedObjectComps.erase(loc.m_LocalizedObjectComps.begin());
+  loc.SetLanguageCode("en_UK");
+  EXPECT_EQ(early.m_Calls, 2);
+  EXPECT_EQ(early.m_Texts, std::vector<std::string>{"Bonjour"});
+  EXPECT_EQ(late.m_Calls, 2);
+  EXPECT_EQ(late.m_Texts, std::vector<std::string>{"Hello"});
 }
 
 TEST_F(LocalizationTest, Lookups) {
@@ -477,12 +567,24 @@
   // languages.
   EXPECT_EQ(ownNames, codes);
   EXPECT_EQ(loc.Get("back"), "Back");
-  loc.SetLanguageCode("de_DE");
-  EXPECT_EQ(loc.Get("back"), "Zurück");
-  loc.SetLanguageCode("fr_FR");
-  EXPECT_EQ(loc.Get("settings"), "Paramètres");
-  loc.SetLanguageCode("es_ES");
-  EXPECT_EQ(loc.Get("loading"), "Cargando…");
+  // One text of each further language, read by a listener during the change and again after it.
+  CListener& reader = addReader(loc, "Reader", {});
+  const struct {
+    const char* code;
+    const char* key;
+    const char* text;
+  } changes[] = {
+      {"de_DE", "back", "Zurück"},
+      {"fr_FR", "settings", "Paramètres"},
+      {"es_ES", "loading", "Cargando…"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.code);
+    reader.m_Keys = {c.key};
+    loc.SetLanguageCode(c.code);
+    EXPECT_EQ(loc.Get(c.key), c.text);
+    EXPECT_EQ(reader.m_Texts, std::vector<std::string>{c.text});
+  }
 }
 
 }  // namespace
